`export --table` takes only one literal name at a time, so getting a family of tables such as `OrderLines` and `OrderNotes` out of a large database means typing every name. Let a `--table` word use `*` for any run of characters, matched with case against the names that `tables` prints. A word that is itself a table's name must keep meaning just that table, and a word that matches no table must not turn into a wider export. `tables` should accept the same repeatable `--table`, so that a selection can be checked first. If a word there matches no table, it should list nothing, say so and fail.

Today `Export` collects each word after `--table` into `tables`, and `options.Tables = tables` hands those words on unchanged. The command itself never compares them with the names in the opened database, so a `*` in a word is just another character. `Tables` has no selection at all: it calls `Parse` with `--store`, `--head` and `--file-id` and no flags, and then prints every entry of `b.Tables`.

The awkwardness follows from that. Suppose the user tables are `Customers`, `OrderLines` and `OrderNotes`. At present `export --table "Order*"` puts the single text `Order*` into `options.Tables`. `TExportStatus` has `NoSuchTable` for a name that is not a user table, so the export ends there with nothing written. The user has to repeat `--table` once per table, which is tedious and easy to get wrong when a family has dozens of members.

I resolve the patterns in the command and leave the export engine alone. `TExportOptions::Tables` is documented as a list of names, optionally with a schema, and the engine probably serves other front ends that pass exact names. `b.Tables` already holds the user tables once `OpenForBrowsing` has succeeded, so the command has what it needs to turn `Order*` into `OrderLines` and `OrderNotes` before it calls `ExportTables`. The engine then receives the same kind of names that a user could have typed.

This moves the assignment of `options.Tables`. It currently stands among the option settings, before the database is open, when there are no names to match against. It has to come after `OpenForBrowsing`, next to the guard, which is also filled late because it depends on the opened store. `ExportTables` is called only after that point, so it still gets a complete set of options.

One danger deserves care: an empty `Tables` list means every user table. If a pattern that fits nothing simply vanished, `--table "Ordr*"` would export the whole database, the opposite of what was asked. `ExpandTables` therefore keeps a word that fits no table exactly as it was typed. The engine then meets a name that is not a user table and refuses it through `NoSuchTable`, as it does today. No new message is needed in `Export`.

Existing command lines must keep their meaning. A word without `*` is passed on untouched, and so is a word that equals a name in `b.Tables`, even when the name itself contains a star. If tables `a*` and `ab` both exist, `--table "a*"` still selects only `a*`. A qualified word such as `dbo.Orders` holds no star, so it reaches the engine as before.

Patterns are compared with the plain names only. I considered building qualified names with `SchemaName`, but `b.Tables` carries no object ids, and looking an id up by plain name is ambiguous when two schemas share a table name. One of the two tables could then be missed silently, which is a poor outcome in a recovery tool. A word like `dbo.*` normally fits no plain name and is refused, which is at least visible. I match with case because the entries of `b.Tables` are exact texts from the catalog.

Overlapping words also need a rule. With `--table "Order*" --table "*Lines"`, `OrderLines` fits both patterns but should be handed on once, so an expansion skips a name that is already chosen. It also skips a name that the user typed in full elsewhere, because that word adds it at its own place. Literal words are never dropped, so a name typed twice is still passed twice. A qualified word combined with a pattern that covers the same table still yields two spellings of it. How `ExportTables` treats that pair has to be checked, although a user can already type both today.

For the comparison I use a short loop that remembers the last `*` and, after a mismatch, gives that star one more byte of the name. `std::regex` would force me to escape the dots, brackets and dollar signs that table names can hold. Comparing bytes is sufficient because `*` covers whole runs and everything else must be equal, so multi-byte characters need no special handling. I leave out a single-character wildcard, which would need a decision about character boundaries.

`tables` gets the option because a selection is worth checking before a long export. It uses the same collecting loop, which I move out of `Export` into `TakeTables`, so both commands treat a missing value and a word beginning with dashes alike. The listing still walks `b.Tables` and filters it, so the order is unchanged, and a name that occurs twice there still prints twice. Without `--table` every name is printed as now.

In `tables` a word that fits nothing needs its own report, since no engine call follows. `msg::kNoUserTable` already exists for this case, and I print it on standard error with the command's prefix and return `kExitFailed`. The check runs before the first name is printed, so a script never takes a partial list for a complete one. One difference from `export` remains: `dbo.Orders` is not a name that `tables` prints, so `tables --table dbo.Orders` reports no such table. The help texts probably live with the command dispatch and should mention the option separately.

Tests should pin down both commands on a database with the three tables above. `tables --table "Order*"` prints `OrderLines` and `OrderNotes`, while `tables --table "*"` prints all three. `tables --table "order*"` prints no names and fails because of the case. For `export`, `Order*` together with `OrderLines` should give each of the two tables once, and `Ordr*` should write nothing. A trailing `--table` without a value should be a usage error in both commands.

@@ -181,6 +181,71 @@
   return kExitOk;
 }
 
+// ---- choosing tables with --table ----
+
+// Takes every --table NAME out of args, as --table may be given many times and the result of Parse
+// is read here as one value per option. The word after --table is taken as it stands, even if it
+// begins with dashes; the other words go to rest. False when a last --table has no word after it.
+bool TakeTables(const std::vector<std::string>& args, std::vector<std::string>& rest,
+                std::vector<std::string>& tables) {
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    if (args[i] == "--table") {
+      if (i + 1 >= args.size()) return false;
+      tables.push_back(args[++i]);
+    } else {
+      rest.push_back(args[i]);
+    }
+  }
+  return true;
+}
+
+bool HoldsName(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// True when the whole name fits the pattern: '*' stands for any run of characters, also an empty
+// one, and everything else for itself, case included.
+bool FitsPattern(const std::string& pattern, const std::string& name) {
+  std::size_t p = 0, n = 0;
+  // Just past the last '*' met, and the end in name of the run that it stands for so far.
+  std::size_t star = std::string::npos, runEnd = 0;
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = ++p;
+      runEnd = n;
+    } else if (p < pattern.size() && pattern[p] == name[n]) {
+      ++p;
+      ++n;
+    } else if (star != std::string::npos) {
+      p = star;
+      n = ++runEnd;
+    } else {
+      return false;
+    }
+  }
+  return pattern.find_first_not_of('*', p) == std::string::npos;
+}
+
+// The words given with --table, each pattern replaced by the names of `tables` that it fits. A
+// table's own name, a word without '*' and a pattern that fits nothing stay as typed: dropping the
+// last could leave an empty list, which the export takes as every table. A pattern adds no name
+// that is chosen already or typed in full.
+std::vector<std::string> ExpandTables(const std::vector<std::string>& wanted, const std::vector<std::string>& tables) {
+  std::vector<std::string> chosen;
+  for (const std::string& word : wanted) {
+    bool fits = false;
+    if (word.find('*') != std::string::npos && !HoldsName(tables, word)) {
+      for (const std::string& name : tables) {
+        if (!FitsPattern(word, name)) continue;
+        fits = true;
+        if (!HoldsName(wanted, name) && !HoldsName(chosen, name)) chosen.push_back(name);
+      }
+    }
+    if (!fits) chosen.push_back(word);
+  }
+  return chosen;
+}
+
 // ---- export ----
 
 const char* TableStatusText(TTableExportStatus status) {
@@ -200,7 +265,9 @@
 int Tables(const std::vector<std::string>& args) {
   Options o;
   std::string error;
-  if (!Parse(args, {"--store", "--head", "--file-id"}, {}, o, error)) return Usage("tables", error);
+  std::vector<std::string> rest, wanted;
+  if (!TakeTables(args, rest, wanted)) return Usage("tables", CommandLineText(msg::kOptionNeedsValue, {"--table"}));
+  if (!Parse(rest, {"--store", "--head", "--file-id"}, {}, o, error)) return Usage("tables", error);
   // With --store no positional argument is allowed, otherwise at most one. A missing data file
   // passes this test and is reported by OpenForBrowsing.
   if (o.Positional.size() > (o.Values.count("--store") ? 0u : 1u)) return Usage("tables", CommandLineText(msg::kTooManyArguments));
@@ -208,7 +275,15 @@
   TBrowsed b;
   int status;
   if (!OpenForBrowsing(b, o, "tables", reporter, status)) return status;
-  for (const std::string& name : b.Tables) std::cout << ShownName(name) << "\n";
+  const std::vector<std::string> chosen = ExpandTables(wanted, b.Tables);
+  // Checked before the first name is printed, so that a failed call lists nothing.
+  for (const std::string& name : chosen) {
+    if (HoldsName(b.Tables, name)) continue;
+    std::cerr << "kestrav: tables: " << CommandLineText(msg::kNoUserTable, {TerminalText(name)}) << "\n";
+    return kExitFailed;
+  }
+  for (const std::string& name : b.Tables)
+    if (wanted.empty() || HoldsName(chosen, name)) std::cout << ShownName(name) << "\n";
   // Damage seen while reading the catalog (each said): 6, or 1 when it
   // left nothing to list.
   if (!b.Database.Damage.empty()) return b.Tables.empty() ? kExitFailed : kExitDamage;
@@ -309,19 +384,9 @@
 }
 
 int Export(const std::vector<std::string>& args) {
-  // --table may be given many times.
+  // "--table a --table b" gives a and b in that order.
   std::vector<std::string> rest, tables;
-  // Collected by hand before Parse, whose result is read here as one value per option. The word
-  // after --table is taken as it stands, even if it begins with dashes; "--table a --table b"
-  // gives a and b in that order.
-  for (std::size_t i = 0; i < args.size(); ++i) {
-    if (args[i] == "--table") {
-      if (i + 1 >= args.size()) return Usage("export", CommandLineText(msg::kOptionNeedsValue, {"--table"}));
-      tables.push_back(args[++i]);
-    } else {
-      rest.push_back(args[i]);
-    }
-  }
+  if (!TakeTables(args, rest, tables)) return Usage("export", CommandLineText(msg::kOptionNeedsValue, {"--table"}));
   Options o;
   std::string error;
   if (!Parse(rest, {"--store", "--head", "--file-id", "--out", "--format", "--null"}, {"--force", "--strict", "--deleted", "--deleted=all"}, o,
@@ -337,7 +402,6 @@
   else if (format == "both") options.Format = TExportFormat::Both;
   else return Usage("export", CommandLineText(msg::kFormatInvalid, {format}));
   options.OutDir = Absolute(o.Values["--out"]);
-  options.Tables = tables;
   options.NullText = o.Values.count("--null") ? o.Values["--null"] : "";
   options.LeaveOutSuspect = o.Flags.count("--strict") != 0;
   // Read before OpenForBrowsing, which erases the path from Positional; afterwards the data file
@@ -348,6 +412,8 @@
   TBrowsed b;
   int status;
   if (!OpenForBrowsing(b, o, "export", reporter, status)) return status;
+  // Patterns need the names of the opened database.
+  options.Tables = ExpandTables(tables, b.Tables);
   // The guard can be filled only now, because the store's files are known once its head has been
   // chosen. ExportTables gets it inside options, and WriteDeletedCsv is handed the same one.
   options.Guard.Source = b.Store.Source;
